In the radio dialog, the volume can only be changed by clicking the "-" and "+" buttons, ten units at a time, so going from quiet to loud takes many clicks on two small targets. I would like the mouse wheel to change the volume while the pointer is over the volume picture or either button, one step per full notch, including on touchpads that report small movements. The plus and minus keys should do the same in the dialog. Pointing at the volume picture should also show the exact level, because the picture shows just a range.

The only volume controls in the dialog today are two `clicked` connections: `buttonPlus_` calls `radio_.RaiseVolume()` and `buttonMinus_` calls `radio_.LowerVolume()`. Each call moves the volume by 10 between 0 and 100, so going from the default of 30 to 100 takes seven clicks. Nothing in these connections responds to the wheel or to a key, although both are common ways to set a volume.

The second gap is how the level is shown. `ShowState` picks one of the volume pictures by the number at the end of its name, and each picture except the one for 0 stands for a band of ten values. The state file may hold any volume from 0 to 100, so 25 and 30 give the same picture, the one ending in "03". A user at 25 steps to 35 or 15 and cannot tell from the picture that the level is not a round number.

The radio itself needs nothing new. `RaiseVolume` and `LowerVolume` already hold the step size and the limits, and the radio announces its changes through `StateChanged`, which the dialog answers by redrawing. So every new input should end in one of these two calls. Computing a volume in the dialog and passing it to `SetVolume` would duplicate the step rule, and that method is documented for values the buttons cannot reach.

The wheel needs more care than a sign check. An ordinary wheel reports 120 units of `angleDelta` per notch, but a touchpad or a high-resolution wheel sends many smaller values. If every event counted as a step, a short touchpad gesture would run the volume to one end. If only events of 120 or more counted, a touchpad would do nothing. The movement therefore has to be summed, and a step taken whenever the sum reaches a full notch.

That sum has to live somewhere between events. The dialog's own `eventFilter` already handles the click on the on and off picture, but a remainder there would need a new member in the class declaration or a function-level static that outlives the dialog. I prefer a small `QObject` local to this source file, `VolumeWheel`, which holds the sum and filters the events of the widgets it watches. It emits no signals and has no slots, so it needs no `Q_OBJECT` macro.

The dialog creates one `VolumeWheel` with itself as parent, so both have the same lifetime. The same object watches `volume_`, `buttonMinus_` and `buttonPlus_`, because a user aiming at the volume row may have the pointer on any of the three. The combo boxes are deliberately not watched, so this filter does not take their wheel events.

Take a volume of 30 and a touchpad that sends three upward movements of 40 units over the volume picture. Under the present lines no volume call follows, and the volume stays at 30. Under the new lines the sum goes 40, 80, 120. The third event calls `RaiseVolume` once, the volume becomes 40, and the sum returns to 0. A normal wheel sending 120 in one event gets the same result at once.

A fast wheel can deliver several notches in one event, so the step is taken in a loop. At volume 90, an event of 300 units calls `RaiseVolume` twice and leaves 60 units. The first call reaches 100, and the second cannot go beyond it because the radio enforces the limit. The dialog therefore needs no bound check of its own, and the leftover is always less than one notch.

The sum must not produce surprising steps later. If the direction changes, the old remainder is discarded, so 80 units up followed by 120 down gives one full step down instead of a leftover of 40. The remainder is also cleared when the pointer leaves a watched widget. Otherwise half a notch from earlier could complete a step when the user returns to the volume row and barely moves the wheel.

Two kinds of wheel event get separate treatment. A purely horizontal movement has a vertical delta of 0, so it is not consumed and goes on to the widget as before. Momentum events, which some platforms send after the fingers have left the touchpad, are consumed without being counted. For a scrolling page such inertia is welcome, but a radio that keeps getting louder after the user has let go is unpleasant.

For the keyboard I use two `QShortcut` objects owned by the dialog, one for `Qt::Key_Plus` and one for `Qt::Key_Minus`. These match the button captions, so no extra hint is needed. Calling `setShortcut` on the buttons looks shorter, but `QAbstractButton::setText` replaces a button's shortcut, so a later caption change would silently drop the key. A shortcut on the dialog does not depend on the button's text, and it works whichever control has the focus. The cost is that a plus or minus typed while a combo box has the focus probably no longer reaches its type-ahead search, which seems a fair trade.

The exact level goes into the tooltip of `volume_`, set in `ShowState` beside the picture. That method runs on every `StateChanged`, so the text follows a change made by wheel, key or button alike. With a volume of 25 the present lines set only the picture, while the new lines also set the tooltip "25 %". A number with a percent sign needs no entry in the word tables, so the dialog's language does not matter here.

The comment at the top of the file says that the dialog keeps no state beyond what it shows, and that each click or choice goes to the radio. With an unfinished notch held between events the first claim is no longer quite true, and the second leaves out the new inputs. I mend both so the comment stays reliable. The existing connections for the buttons remain, so code that clicks them still gets the same calls.

A test should send wheel events to `VolumePicture()` and read the radio's volume: one of 120 units raises 30 to 40, and three of 40 units do the same with no change after the first two. It should also pin the reversal case, the reset on leaving, an ignored momentum event, and the limit at 100. Wheel events sent to `ButtonMinus()` and `ButtonPlus()` should behave the same way. For the keys, a plus and a minus press in the active dialog should each move the volume one step. Finally, with the volume set to 25, the tooltip should read "25 %".

@@ -1,9 +1,10 @@
 /*
  * Builds the radio dialog's widgets and layout. It fills the country box from the fixed country
- * list with flags, and the station box from InternetRadio::FillStations. Each click or choice goes
- * straight to the shared InternetRadio. The dialog keeps no state beyond what it shows: the
- * radio's StateChanged signal drives ShowState, which redraws the on or off picture, the volume
- * picture, the logo and the station tooltip.
+ * list with flags, and the station box from InternetRadio::FillStations. Each click, choice, volume
+ * key or full wheel notch goes straight to the shared InternetRadio. The dialog keeps no state
+ * beyond what it shows, except the unfinished part of a wheel notch: the radio's StateChanged
+ * signal drives ShowState, which redraws the on or off picture, the volume picture with its level
+ * tooltip, the logo and the station tooltip.
  */
 #include "extras/radio/form_radio.h"
 
@@ -11,10 +12,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "extras/radio/internet_radio.h"
 #include "extras/radio/radio_countries.h"
@@ -34,6 +38,49 @@
 // A missing picture gives an empty pixmap, which clears the label instead of leaving an old
 // picture.
 QPixmap Picture(const QImage& image) { return image.isNull() ? QPixmap() : QPixmap::fromImage(image); }
+
+// Turns wheel movement over the widgets it watches into the radio's volume steps, one for each
+// full notch. Fine wheels and touchpads report a notch in many small parts, so the unfinished
+// part is kept until later movement completes it.
+class VolumeWheel : public QObject {
+ public:
+  VolumeWheel(InternetRadio& radio, QObject* parent) : QObject(parent), radio_(radio) {}
+
+  void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) {
+      // Half a notch from an earlier visit must not complete a step on the next one.
+      unfinished_ = 0;
+    } else if (event->type() == QEvent::Wheel && Turn(*static_cast<QWheelEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  // False for a movement without a vertical part, which is left to the widget.
+  bool Turn(const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0) return false;
+    // The volume stops with the fingers: the movement a touchpad adds after them is not counted.
+    if (wheel.phase() == Qt::ScrollMomentum) return true;
+    // A turn the other way begins a new notch.
+    if ((delta > 0) != (unfinished_ > 0)) unfinished_ = 0;
+    unfinished_ += delta;
+    // One event may hold several notches; the radio itself stops at either end of the volume.
+    for (; unfinished_ >= kNotch; unfinished_ -= kNotch) radio_.RaiseVolume();
+    for (; unfinished_ <= -kNotch; unfinished_ += kNotch) radio_.LowerVolume();
+    return true;
+  }
+
+  InternetRadio& radio_;
+  int unfinished_ = 0;  // always less than one notch between events
+};
 
 }  // namespace
 
@@ -73,6 +120,12 @@
   buttonMinus_->setObjectName("ButtonMinus");
   buttonPlus_ = MakeButton(this, QStringLiteral("+"));
   buttonPlus_->setObjectName("ButtonPlus");
+  // The wheel works over the whole volume row. The boxes are not watched: this filter leaves their
+  // wheel events alone.
+  auto* volumeWheel = new VolumeWheel(radio_, this);
+  volumeWheel->Watch(volume_);
+  volumeWheel->Watch(buttonMinus_);
+  volumeWheel->Watch(buttonPlus_);
   logo_ = new QLabel(this);
   logo_->setObjectName("ImageLogo");
   logo_->setAlignment(Qt::AlignCenter);
@@ -106,6 +159,14 @@
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(buttonPlus_, &QPushButton::clicked, this, [this] { radio_.RaiseVolume(); });
   connect(buttonMinus_, &QPushButton::clicked, this, [this] { radio_.LowerVolume(); });
+  // The keys named on the two buttons work wherever the focus is. They belong to the dialog because
+  // a button drops its own shortcut when its caption is set again.
+  const auto addVolumeKey = [this](Qt::Key key, void (InternetRadio::*step)()) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, &radio_, step);
+  };
+  addVolumeKey(Qt::Key_Plus, &InternetRadio::RaiseVolume);
+  addVolumeKey(Qt::Key_Minus, &InternetRadio::LowerVolume);
   // QComboBox emits activated only for user choices, so refilling the boxes does not loop back
   // here. The row equals the country index because FillCountries adds the countries in list order.
   connect(comboBox1_, &QComboBox::activated, this, [this](int row) {
@@ -156,6 +217,8 @@
   // picks art_.volume[7]. A step past the loaded pictures clears the label.
   const int step = volumeShown_.right(2).toInt();
   volume_->setPixmap(Picture(step < art_.volume.size() ? art_.volume[step] : QImage()));
+  // One picture stands for a range of volumes, so the tooltip gives the exact one.
+  volume_->setToolTip(QStringLiteral("%1 %").arg(state.Volume));
   // The pack is opened again only for another station's logo.
   const QString logo = QString::fromStdString(state.Resurs);
   if (logo != logoShown_) {
